The replay window tests check verdicts well, but say little about what the memories hold afterwards. Nothing tests the per-session memory that a suspended and resumed session relies on, or that a refused payload leaves no trace and can be taken when sent again.

Please cover both, along with a window and margin other than the defaults, a tidy that comes before anything has expired, what is still remembered after the clock is set back, and repeated payloads in the older pages' memory. A mistake in any of these could drop a participant's valid payload or accept a copy.

The existing checks mostly ask one question: which verdict does a stamp get at a given clock reading? The other half of the contract is what the memory contains after that verdict, and it is covered thinly. The ceiling test, for instance, takes a brand-new stamp once the window has passed, which says nothing about a payload that was itself refused as `Full` and is then offered again.

The largest gap is `for_session`. It promises one memory per session key for every run within the process, with the memories of the last `kSessionMemoriesKept` sessions retained. If it handed out a new `ReplayWindow` on resume, a copy of a payload from the first run could be taken again when its stamp still fell inside the new memory's margin, and payloads sealed before the resume but beyond that margin would be refused as too old.

I want one test to separate both failures, so I start a session at `kBegan`, take a payload stamped `kBegan + 1'000`, and ask for the same key again at `kBegan + 60'000`. The first payload must now be a `Copy`. A second payload stamped `kBegan + 30'000` must be `Fresh`. With the default five-second margin, a memory begun at the resume would start at `kBegan + 55'000` and call that second payload `Untimely`, so this check fails if the session is given a new beginning.

The first `SessionMemory` goes out of scope before the second call. This is deliberate: if the caller kept its shared pointers alive, the test could pass even though the process had not retained anything by itself. The older pages' memory goes through the same sequence with a mark of 77, because `SessionMemory` carries both objects and a resume has to preserve both.

A second session test covers separation and retention. After the first key it opens `kSessionMemoriesKept - 1` other sessions, which is three with the present value of 4, and each of them must take the same stamp and the same mark as new. Asking for the first key again must then return the same two pointers. I stop at three others because the first session is then among the last four whether the order goes by creation or by last use. I don't assert what happens to a fifth session, since the choice of which one is dropped is not something I want a test to fix.

These memories belong to the process, so a fixed key would make the tests depend on their own history: under gtest's repeat option, the second round would find its stamps already known. `fresh_key` therefore fills the key bytes from a static counter. `SessionKey::random` would also work, but these tests need distinct keys and not secret ones, and the counter keeps them deterministic. The counter wraps after 256 keys, far more than the number of sessions retained.

The next theme is that a refusal leaves nothing behind. For a stamp too far ahead, I take `now + kW + 1`. At a clock of `now` it lies one millisecond beyond the window and is `Untimely`; at `now + 1` it lies exactly at the limit and is `Fresh`. The count goes from 5 to 6, so only the accepted offer is remembered. If the refused offer had been stored, the second would come back as a `Copy`.

The `Full` case needs more care, because the payload must outlive the entries that block it. The hundred stamps in that test all sit at `now`, and the clock later moves to `now + kW + 1'000`. A payload stamped `now + 5'000` is refused while the memory is full, yet at the later reading it is 116 seconds old and still inside the 120-second window. It must then be `Fresh`, and the count becomes 2. I also pin the count at 100 straight after the refusal, so that neither refused payload can have been stored. The existing check with stamp 101 stays as it is.

`OverShare` has the same property, and its natural case is a connection that is let into the room. With a newcomer share of 2, the third payload is refused and the source still holds 2. Once the same source is no longer a newcomer, that same payload is taken and the source holds 3, so its earlier payloads still count. Offering it once more gives `Copy`. I give this its own small memory, because putting it into the flooding test would disturb the exact shares that test calculates.

The rule's `window` and `margin` need a test with values other than their defaults, or constants written into the implementation would go unnoticed. With ten seconds and one second, a stamp at `kBegan - 1'000` is accepted and one at `kBegan - 1'001` is not; ahead of the clock, `now + 10'000` is accepted and `now + 10'001` is not. Twenty seconds after `now`, the stamp at `now + 10'000` sits exactly on the past edge and must still be a `Copy`, while one millisecond older is `Untimely`.

Forgetting also has a boundary worth pinning. The flood test tidies only after everything has expired, so a `tidy` that discarded too much would still satisfy it. I call `tidy(start + kW)` first, when the oldest payload is exactly at the edge, and require all `flood + 1` entries to remain and the first payload to be a `Copy`. In the test with the short rule, I tidy two seconds beyond the edge instead of at the exact end of the one-second bucket, because the point there is that a shorter rule forgets sooner, not where the bucket ends.

The test for a clock set back shows that a forgotten stamp stays refused, but a memory that refused everything after the clock went back would pass it too. At `now + 30'000` I add two more offers. The payload stamped `after`, which is `now + 122'000`, is still inside the forward limit of `now + 150'000` and must be a `Copy`. A new payload stamped `now + 30'000` lies above everything forgotten, since the edge had reached only `now + 2'000`, and must be `Fresh`.

For the older pages, the memory is bounded by count, so the equivalent question is whether a repeat uses up room. Two marks go into a table of 64 slots, one of them is repeated 256 times, and the other must still be known. If repeats counted towards a generation, that many would rotate the tables more than once and the untouched mark would be gone. I use `first_time` for this and not `bytes`, because the sizes of the tables are an implementation detail.

All of this stays within the interface the headers declare, so no production code has to change. The includes gain `<chrono>` for the duration literals, `<cstddef>` for `std::size_t`, and the crypto header for `SessionKey` and `NonceStamp`, so that the test does not rely on getting them through another header. I have not run anything yet; the expected values follow from the documented rules and from the boundaries the present checks already establish, and a full run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
+#include "server/crypto.hpp"
 #include "server/replay_window.hpp"
 #include "session/host_clock.hpp"
 
@@ -13,6 +16,15 @@
 constexpr std::uint64_t kBegan = 1'767'225'600'000;  // the memory's start, ms since the epoch
 constexpr std::uint64_t kW = 120'000;
 constexpr std::uint64_t kMargin = 5'000;
+
+// A key no recent test, nor a recent run of the same one, has used: the memories of sessions
+// live in the process, not in a test.
+crypto::SessionKey fresh_key() {
+  static unsigned char next = 0;
+  crypto::SessionKey::Bytes bytes{};
+  bytes.fill(++next);
+  return crypto::SessionKey(bytes);
+}
 
 // One memory, judged in order: a stamp is taken once, only inside the window around the host's
 // clock and not before the memory began, and two stamps of one millisecond are told apart.
@@ -39,11 +51,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(memory.admit({c.ms, c.random}, now), c.verdict) << c.what;
   EXPECT_EQ(memory.remembered(), 5u);
+  // A refusal leaves nothing behind: a payload too far ahead is taken once the clock comes near.
+  const std::uint64_t ahead = now + kW + 1;
+  EXPECT_EQ(memory.admit({ahead, 8}, now), Verdict::Untimely);
+  EXPECT_EQ(memory.admit({ahead, 8}, now + 1), Verdict::Fresh);
+  EXPECT_EQ(memory.remembered(), 6u);
 
   // Long after the memory began the window alone bounds the past.
   const std::uint64_t later = kBegan + 3'600'000;
   EXPECT_EQ(memory.admit({later - kW - 1, 7}, later), Verdict::Untimely);
   EXPECT_EQ(memory.admit({later - kW, 7}, later), Verdict::Fresh);
+}
+
+// The window and the margin are the rule's: a shorter rule narrows both ends and forgets sooner.
+TEST(ReplayWindow, KeepsToTheWindowAndMarginOfItsRule) {
+  ReplayWindow memory(kBegan, Rule{.window = 10s, .margin = 1s});
+  const std::uint64_t now = kBegan + 2'000;
+  EXPECT_EQ(memory.admit({kBegan - 1'001, 1}, now), Verdict::Untimely);
+  EXPECT_EQ(memory.admit({kBegan - 1'000, 1}, now), Verdict::Fresh);
+  EXPECT_EQ(memory.admit({now + 10'001, 2}, now), Verdict::Untimely);
+  EXPECT_EQ(memory.admit({now + 10'000, 2}, now), Verdict::Fresh);
+  const std::uint64_t later = now + 20'000;
+  EXPECT_EQ(memory.admit({later - 10'001, 3}, later), Verdict::Untimely);
+  EXPECT_EQ(memory.admit({later - 10'000, 2}, later), Verdict::Copy) << "remembered up to the window's edge";
+  memory.tidy(later + 2'000);
+  EXPECT_EQ(memory.remembered(), 0u);
 }
 
 // 300,000 distinct real payloads in 21 s (a class's worth of traffic for hours, at once) do not
@@ -62,6 +94,10 @@
   EXPECT_EQ(memory.remembered(), flood + 1);
   const auto busy = memory.bytes();
   EXPECT_GT(busy, flood * sizeof(std::uint64_t));
+  // A tick with the oldest payload at the window's edge forgets nothing yet.
+  memory.tidy(start + kW);
+  EXPECT_EQ(memory.remembered(), flood + 1);
+  EXPECT_EQ(memory.admit({start, 0xABCDEF}, start + kW), Verdict::Copy);
 
   // A quiet room's tick gives the memory back; the copy stays refused by its age.
   const std::uint64_t after = end + kW + 1'000;
@@ -79,9 +115,15 @@
   for (std::uint64_t i = 1; i <= 100; ++i) ASSERT_EQ(memory.admit({now, i}, now), Verdict::Fresh);
   EXPECT_EQ(memory.admit({now, 101}, now), Verdict::Full);
   EXPECT_EQ(memory.admit({now, 1}, now), Verdict::Copy);
+  const crypto::NonceStamp waiting{now + 5'000, 102};
+  EXPECT_EQ(memory.admit(waiting, now), Verdict::Full);
+  EXPECT_EQ(memory.remembered(), 100u);
   const std::uint64_t after = now + kW + 1'000;
   EXPECT_EQ(memory.admit({after, 101}, after), Verdict::Fresh);
   EXPECT_EQ(memory.remembered(), 1u);
+  // Sent again while still inside the window, the refused payload is no copy.
+  EXPECT_EQ(memory.admit(waiting, after), Verdict::Fresh);
+  EXPECT_EQ(memory.remembered(), 2u);
 }
 
 // A host clock set back reopens no stamp whose memory was dropped.
@@ -92,6 +134,9 @@
   const std::uint64_t after = now + kW + 2'000;
   ASSERT_EQ(memory.admit({after, 10}, after), Verdict::Fresh);
   EXPECT_EQ(memory.admit({now, 9}, now + 30'000), Verdict::Untimely);
+  // What was not forgotten is still known, and new payloads are still taken.
+  EXPECT_EQ(memory.admit({after, 10}, now + 30'000), Verdict::Copy);
+  EXPECT_EQ(memory.admit({now + 30'000, 11}, now + 30'000), Verdict::Fresh);
 }
 
 // One source's flood fills only its own share: it is refused alone while every other source's
@@ -130,6 +175,20 @@
   EXPECT_EQ(memory.remembered_of("pupil"), 1u);
   EXPECT_EQ(memory.remembered_of("mia"), 0u);
   EXPECT_EQ(memory.remembered(), 1u);
+}
+
+// A payload refused for a newcomer's share is not remembered: once its connection is in the room
+// the same payload is taken, and counts beside what the connection sent before.
+TEST(ReplayWindow, ANewcomerLetIntoTheRoomMayResendWhatWasRefused) {
+  ReplayWindow memory(kBegan, Rule{.ceiling = 1000, .share_floor = 10, .newcomer_share = 2});
+  const std::uint64_t now = kBegan + 1'000;
+  ASSERT_EQ(memory.admit({now, 1}, now, {"phone", true}), Verdict::Fresh);
+  ASSERT_EQ(memory.admit({now, 2}, now, {"phone", true}), Verdict::Fresh);
+  ASSERT_EQ(memory.admit({now, 3}, now, {"phone", true}), Verdict::OverShare);
+  EXPECT_EQ(memory.remembered_of("phone"), 2u);
+  EXPECT_EQ(memory.admit({now, 3}, now, {"phone"}), Verdict::Fresh);
+  EXPECT_EQ(memory.remembered_of("phone"), 3u);
+  EXPECT_EQ(memory.admit({now, 3}, now, {"phone"}), Verdict::Copy);
 }
 
 // The host's clock for windows and budgets runs on its steady clock from the wall clock's first
@@ -164,11 +223,55 @@
   EXPECT_TRUE(seen.first_time(0x9E3779B97F4A7C15ull)) << "two generations later the mark is gone";
 }
 
+// A repeat takes up no room: one payload copied over and over pushes no other out.
+TEST(SeenNonces, ARepeatedPayloadPushesNothingOut) {
+  constexpr std::size_t kSlots = 64;
+  SeenNonces seen(kSlots);
+  ASSERT_TRUE(seen.first_time(1));
+  ASSERT_TRUE(seen.first_time(2));
+  for (std::size_t i = 0; i < 4 * kSlots; ++i) ASSERT_FALSE(seen.first_time(2)) << i;
+  EXPECT_FALSE(seen.first_time(1));
+}
+
 // The mark of a stamp is the nonce's first eight bytes: its time and the top of its random part.
 TEST(SeenNonces, MarksAreTheNoncesFirstEightBytes) {
   EXPECT_EQ(SeenNonces::mark_of({0x010203040506, 0x0708090A0B0C}), 0x0102030405060708ull);
   EXPECT_NE(SeenNonces::mark_of({1, 0x0001'0000'0000}), SeenNonces::mark_of({1, 0x0002'0000'0000}));
 }
 
+// A session suspended and resumed in one process keeps its memory: what the first run took is a
+// copy in the second, and what was sealed before the resume is not too old for it.
+TEST(SessionMemory, AResumedSessionKeepsWhatItSaw) {
+  const auto key = fresh_key();
+  {
+    const auto first = for_session(key, kBegan);
+    ASSERT_TRUE(first.window && first.older_pages);
+    ASSERT_EQ(first.window->admit({kBegan + 1'000, 1}, kBegan + 1'000), Verdict::Fresh);
+    ASSERT_TRUE(first.older_pages->first_time(77));
+  }
+  const std::uint64_t resumed = kBegan + 60'000;
+  const auto second = for_session(key, resumed);
+  ASSERT_TRUE(second.window && second.older_pages);
+  EXPECT_EQ(second.window->admit({kBegan + 1'000, 1}, resumed), Verdict::Copy);
+  EXPECT_EQ(second.window->admit({kBegan + 30'000, 2}, resumed), Verdict::Fresh);
+  EXPECT_FALSE(second.older_pages->first_time(77));
+}
+
+// Sessions share no memory, and one is kept while it is among the last few.
+TEST(SessionMemory, EachSessionHasItsOwnAndTheLastFewAreKept) {
+  const auto key = fresh_key();
+  const auto memory = for_session(key, kBegan);
+  ASSERT_EQ(memory.window->admit({kBegan, 1}, kBegan), Verdict::Fresh);
+  ASSERT_TRUE(memory.older_pages->first_time(77));
+  for (std::size_t other = 1; other < kSessionMemoriesKept; ++other) {
+    const auto theirs = for_session(fresh_key(), kBegan);
+    EXPECT_EQ(theirs.window->admit({kBegan, 1}, kBegan), Verdict::Fresh) << other;
+    EXPECT_TRUE(theirs.older_pages->first_time(77)) << other;
+  }
+  const auto again = for_session(key, kBegan);
+  EXPECT_EQ(again.window, memory.window);
+  EXPECT_EQ(again.older_pages, memory.older_pages);
+}
+
 }  // namespace
 }  // namespace zv::server::replay_window
